The transmit command decides its input in scattered places. Settle asks three separate times whether a document is in play before it has the texts, port and speed. The --settings path does its own checking inside RunTransmit, with its own refusal and its own job start beside the ones for the other path. A maintainer who changes how a refusal is reported has to change it twice. Please make each source of settings get settled in one place, and have RunTransmit refuse or start the job through a single route. Messages, exit statuses and the order of the checks must stay as they are.

RunTransmit serves two kinds of request today. When settingsPath is not empty, it reads the table, checks the ports, calls ReportRefusal or builds the shared table, and calls RunProbeJob. Otherwise it calls Settle, and then has a second ReportRefusal and a second RunProbeJob. The two halves do the same three things: settle the input, refuse if that fails, and run the job. Only the first of these really differs between them.

Settle has a smaller version of the same problem. It computes fromDocument once and then tests it three times: to read the file, to decide whether DocumentPort may be asked, and to decide whether the document's speed applies. What the document contributes is therefore spread from the top of the function to the bottom, and a reader has to carry the flag along to see that the last two tests only matter when the first one held.

The optional Problem that Settle returns already fits both paths, because it carries an exit status and a message. So I give the table path a function of the same shape, SettleTable, which fills a shared pointer to the table or returns the Problem. RunTransmit then picks one of the two functions by settingsPath, and one ReportRefusal and one RunProbeJob are enough. The table function needs no access to the mutable probe options, since it only asks whether ports were given, and request.probe answers that.

I considered folding the table case into Settle itself, as another branch beside the document. That would make Settle take a fourth parameter and would put a branch in front of the text checks that do not apply to a table, since each probe gets its texts from its row. Two functions with one return type keep each source readable by itself. I also leave the Problem type alone, because repeating kExitUsage at each refusal states the status where the message is written.

Inside Settle, I take the port and the speed from the document right where the document is read. The port goes into an optional string, documentPort, which stays empty when there is no document. The later port check then needs only one question, whether documentPort holds a value, and an empty value covers both a missing document and a document whose port index is off the list. Both of those give the same message today, so nothing is lost by merging them.

This moves two steps earlier, so I check that the move is harmless. The speed is now assigned before CheckTexts runs, and a bad text can still end the function after that. In that case probe has a changed speed, but the refusal reads only probe.json, so nothing of it shows. DocumentPort now runs even when --port was given, and its result is then simply unused. It also runs before PutGivenTexts, which writes only into document.network, while the port comes from the document's port index.

The order of refusals is the part that could slip, so I keep it deliberately. The port check in Settle stays after CheckTexts, so a command with both a bad address and no port is still blamed on the address. For the table, the present expression reports read.failure().text whenever the read failed and asks for --port only when the read passed. SettleTable therefore tests the read first and the ports second, both with kExitUsage.

Take a document with port index 2 and speed index 1, sent without --port or --speed. Under the present lines, probe.ports is empty, DocumentPort gives COM3, and the speed becomes 19200 at the end of Settle. Under the new lines, documentPort is COM3 and the speed is 19200 as soon as the file is read, and COM3 is pushed into probe.ports after the text check. Now take --settings with a table that cannot be read and no --port. Both versions refuse with the table's failure text and kExitUsage, and neither mentions the port.

The job also has to receive the same things as before. With a table it gets a default SetupDocument today, written as empty braces, and now it gets the local document, which SettleTable never touches and which is therefore also default. Without a table it gets nullptr today, and now a shared pointer that was never assigned, which is equally null. The comment about CLI11 excluding the other options stays true, but I reword it so that it speaks of that local document.

A test should pin the four refusals that depend on order: a bad text with no port, a document without a usable port, an unreadable table with no port, and a good table with no port. It should also check that an explicit --port and --speed still win over the document's values. AddTransmitCommand reaches all this through RunTransmit, whose signature does not change, so the command line needs no other work.

@@ -88,8 +88,8 @@
                               SetupDocument& document) {
   // With --document, the file supplies the texts, port and speed first, and PutGivenTexts then
   // lays the given options over them; without a document, --ip is the one text that must be given.
-  const bool fromDocument = !request.documentPath.empty();
-  if (fromDocument) {
+  std::optional<std::string> documentPort;
+  if (!request.documentPath.empty()) {
     const Result<DocumentToSend> read = ReadDocumentToSend(request.documentPath);
     if (!read) return Problem{kExitFailure, read.failure().text + " " + read.failure().detail};
     // A document that reads correctly but holds no settings of its own is refused as usage rather
@@ -101,6 +101,9 @@
                                      "texts instead"};
     }
     document = read->document;
+    documentPort = DocumentPort(document);
+    // The document's speed applies unless --speed was counted on the command line.
+    if (!request.speedGiven) probe.speed = SpeedIndexRate(document.speedIndex);
   } else if (!Given(request, &NetworkSetupTexts::probeIpAddress)) {
     return Problem{kExitUsage, "--ip is required without --document"};
   }
@@ -108,18 +111,14 @@
   // The check runs after the given texts are laid over the document's, so an option can replace a
   // bad text from the document and let the command proceed.
   if (std::optional<Problem> problem = CheckTexts(request, document)) return problem;
-  // An explicit --port always wins; the document's port is tried only when no port was given and a
-  // document was read.
+  // An explicit --port always wins; the document's port is used only when no port was given.
   if (probe.ports.empty()) {
-    const std::optional<std::string> port = fromDocument ? DocumentPort(document) : std::nullopt;
-    if (!port) {
+    if (!documentPort) {
       return Problem{kExitUsage,
                      "--port is required unless the document names a port from COM1 to COM19"};
     }
-    probe.ports.push_back(*port);
-  }
-  // The document's speed applies unless --speed was counted on the command line.
-  if (fromDocument && !request.speedGiven) probe.speed = SpeedIndexRate(document.speedIndex);
+    probe.ports.push_back(*documentPort);
+  }
   return std::nullopt;
 }
 
@@ -137,6 +136,21 @@
   }
   session.UseNetworkTexts(row->texts);
   return true;
+}
+
+// Settle's counterpart for --settings: fills `table` from the settings file. Says why when the
+// command cannot be carried out.
+std::optional<Problem> SettleTable(const TransmitRequest& request,
+                                   std::shared_ptr<const SettingsTable>& table) {
+  Result<SettingsTable> read = ReadSettingsTable(request.settingsPath);
+  // A table that cannot be used is bad input to the command, as its texts given as options
+  // would be.
+  if (!read) return Problem{kExitUsage, read.failure().text};
+  if (request.probe.ports.empty()) {
+    return Problem{kExitUsage, "--port is required with --settings"};
+  }
+  table = std::make_shared<const SettingsTable>(std::move(read).value());
+  return std::nullopt;
 }
 
 ProbeJob TransmitJob(const TransmitRequest& request, const SetupDocument& document,
@@ -173,24 +187,17 @@
 
 int RunTransmit(const TransmitRequest& request, const CommandIo& io) {
   ProbeOptions probe = request.probe;
-  // CLI11 excludes the text options and --document when --settings is given, so the empty
-  // SetupDocument passed below gets its texts from each probe's row instead.
-  if (!request.settingsPath.empty()) {
-    Result<SettingsTable> read = ReadSettingsTable(request.settingsPath);
-    // A table that cannot be used is bad input to the command, as its texts given as options
-    // would be.
-    if (!read || probe.ports.empty()) {
-      return ReportRefusal(io, "transmit", probe.json, kExitUsage,
-                           read ? "--port is required with --settings" : read.failure().text);
-    }
-    const auto table = std::make_shared<const SettingsTable>(std::move(read).value());
-    return RunProbeJob(probe, TransmitJob(request, {}, table), io);
-  }
   SetupDocument document;
-  if (const std::optional<Problem> problem = Settle(request, probe, document)) {
+  std::shared_ptr<const SettingsTable> table;
+  // CLI11 excludes the text options and --document when --settings is given, so `document` then
+  // keeps its defaults and each probe takes its texts from its row instead.
+  const std::optional<Problem> problem = request.settingsPath.empty()
+                                             ? Settle(request, probe, document)
+                                             : SettleTable(request, table);
+  if (problem) {
     return ReportRefusal(io, "transmit", probe.json, problem->exitStatus, problem->message);
   }
-  return RunProbeJob(probe, TransmitJob(request, document, nullptr), io);
+  return RunProbeJob(probe, TransmitJob(request, document, table), io);
 }
 
 // Parsed values land in shared objects that the callback captures. The texts fill a scratch
